battery_fail() arms a one-shot read failure on the fuel gauge, but the gauge's state line in `hw` gives no sign of it. Someone who armed a failure cannot tell whether a driver has used it up yet. The line should name the armed failures, using the property names that battery_fail() accepts, and should stay as it is now when none is armed.

battery_fail() makes the next read of one gauge property fail. The failure stays armed until a driver reads that register, which can be much later, for example when the driver is detached or does not poll the property. The kFuelGauge case of part_state() prints only status_word, so an armed failure stays hidden until a read returns -EIO. A tester cannot distinguish a failure that is still waiting from one that a driver has already consumed.

The model already keeps the armed failures as bits of fail_mask, indexed by register, so no new state is needed. What is missing is a way from a bit back to a name, because the table that pairs names with registers is a static local inside battery_fail(). I move it to file scope as fail_props, ahead of part_state(), and both functions use it. A second table for printing would be shorter to add, but the two could drift apart as soon as someone makes another register fail. Printing the raw mask in hex would avoid the table, but the reader would then have to decode register numbers, whereas battery_fail() takes names.

The new helper armed_failures() walks fail_props and builds the suffix. It returns an empty string when no bit is set, so the line stays byte for byte the same in the usual case. With a status word of 0 and nothing armed, both the present and the new code print " status_word=0x0". With temp and status armed, the present code still prints " status_word=0x0", while the new code prints " status_word=0x0 fail=temp,status". The names follow the order of the table, not the order in which the failures were armed, so arming status first and temp second gives the same text.

The suffix goes through the existing snprintf call as a %s argument, and the temporary string lives until that call returns. With all six names armed and an eight-digit status word, the text is 83 characters long, so buf needs at least 84 bytes; its declaration is worth checking, although snprintf truncates rather than overruns. The helper reads fail_mask without locking, which is right because part_state() already holds the model's lock when it reaches the switch. The case sits under p.present, not under an attached check, so a failure armed on a detached gauge is listed too, and that is a situation where it is likely to linger.

battery_fail() accepts the same six names as before, since the entries move unchanged and only the loop's range differs. A test should arm two properties in the reverse of table order and expect " fail=temp,status" in the gauge's state, then read HW_FG_TEMP once, expect -EIO, and see only status remain. It should also check that the suffix disappears after the second failing read, and that an unknown property still gives -EINVAL and leaves the line alone.

@@ -388,6 +388,23 @@
     return s + "\n";
 }
 
+// The gauge properties whose next read battery_fail can make fail, by the names it takes. Only
+// these six registers are offered. For example, current and rsoc reads always succeed.
+const std::pair<const char *, hw_fg_reg> fail_props[] = {
+    {"temp", HW_FG_TEMP},           {"cycle_count", HW_FG_CYCLE_COUNT},
+    {"authentic", HW_FG_AUTHENTIC}, {"capacity", HW_FG_CAPACITY},
+    {"status", HW_FG_STATUS},       {"voltage_now", HW_FG_VOLTAGE_NOW}};
+
+// " fail=temp,status" for the failures that are armed and not yet used up by a read, in the order
+// of fail_props; empty when there are none. Called with the model's lock held.
+std::string armed_failures(const Model &m) {
+    std::string s;
+    for (const auto &[name, reg] : fail_props)
+        if (m.fail_mask & (1U << reg))
+            s += std::string(s.empty() ? " fail=" : ",") + name;
+    return s;
+}
+
 std::string part_state(PartId id) {
     std::lock_guard g(model->lock);
     const Model &m = *model;
@@ -398,7 +415,8 @@
     if (p.present) {
         switch (id) {
             case kFuelGauge:
-                snprintf(buf, sizeof(buf), " status_word=0x%x", m.status_word);
+                snprintf(buf, sizeof(buf), " status_word=0x%x%s", m.status_word,
+                         armed_failures(m).c_str());
                 break;
             case kCharger:
                 snprintf(buf, sizeof(buf), " online=%d vbus=%d enable=%d", m.online, m.vbus,
@@ -654,13 +672,7 @@
 }
 
 int battery_fail(const std::string &prop) {
-    // Only these six gauge registers can be made to fail. For example, current and rsoc reads
-    // always succeed.
-    static const std::pair<const char *, hw_fg_reg> props[] = {
-        {"temp", HW_FG_TEMP},           {"cycle_count", HW_FG_CYCLE_COUNT},
-        {"authentic", HW_FG_AUTHENTIC}, {"capacity", HW_FG_CAPACITY},
-        {"status", HW_FG_STATUS},       {"voltage_now", HW_FG_VOLTAGE_NOW}};
-    for (const auto &[name, reg] : props)
+    for (const auto &[name, reg] : fail_props)
         if (prop == name) {
             hw_fg_reg r = reg;
             // Arms the failure only: nothing changes that the gauge would interrupt for.
